A list of convention keys can only say which conventions to use. Someone who wants everything except one has to write out all the others, and that list goes stale when a convention is introduced. Please let a list also contain `all` for every convention, and let `-` before an entry leave that convention out, as in `all,-surround`. A list with nothing but exclusions should mean everything except those. An exclusion should win wherever it stands in the list. Unknown names must still reject the whole list, excluded ones included, and lists accepted today must keep their meaning.

ParseConventionKeys starts from a ConventionChoice that is all false, splits the list at commas, trims each part and skips empty ones. It then looks for a row whose key matches the part without regard to case, and sets that row to true. Nothing in the function can clear a row or set more than one row per part. A list can therefore only add conventions one at a time.

That is awkward because the rest of the program treats every convention as the normal starting point. The command line begins with AllConventions() and replaces it with the parsed choice, and the job list defaults to AllConventions() too. A user who only wants to drop surround naming has to leave that default behind and spell out all the other keys. If the table later gains a row, the spelled-out list silently omits it, although the user only ever meant to exclude one thing.

Take `all,-surround` as an example. Under the present lines the first part is `all`, find_if reaches table.end(), and the function returns std::nullopt before it looks at the second part. Under the new lines `all` fills the named rows and `-surround` marks kSurround as left out. The result is true for kDotPair, kBlankPair, kNumberedTracks and kTrTracks, and false for kSurround. The plain list `dot,surround` goes through the same code with no rows left out, so it gives true for kDotPair and kSurround, exactly as it does now.

The main design question is whether entries apply from left to right. Today the order of the keys makes no difference, because setting rows to true gives the same result in any sequence. If exclusions were applied as they are met, `-surround,all` would put surround back while `all,-surround` would not, and that would be an unpleasant surprise in a setting that looks like a set. I therefore collect the named rows and the left-out rows in two separate choices and combine them only after the whole list is read. An exclusion then wins wherever it stands.

A list such as `-surround` on its own needs a rule as well. Taken literally, it removes surround from an empty choice and leaves nothing in force, which nobody would want to write. When the list names no row but leaves at least one out, I start from AllConventions() instead. The empty list must not fall into this rule, because the header promises none for an empty list. Checking that something really was left out keeps the two cases apart, so an empty string and a string of stray commas still give a choice with nothing in force.

I considered adding every table row and subtracting in the callers, but the callers receive a finished ConventionChoice and would each need their own knowledge of the syntax. The parser is the one place that sees the text. Inside it, I move the reading of a single entry into a helper that returns the rows and a leaveOut flag. The loop then only has to merge rows into the right choice, and `all` needs no special treatment there, because it is simply an entry that names every row.

Rejection has to stay strict. The tests already require that `dot,stereo` is refused, and the same reasoning holds for `all,-stereo`: a misspelt exclusion that was ignored would leave in force the very convention the user tried to remove. The helper looks up the key after stripping the mark, and it returns nothing if no row matches, so the whole list fails just as it does for an unknown plain key. A lone `-` leaves an empty key, which matches no row, so it is rejected too.

Some smaller inputs follow from these rules. `dot,-dot` gives a choice with nothing in force, since the exclusion wins and the list did name something, so it does not start from everything. `-all` also gives nothing in force. Case is ignored for `all`, as it is for the keys, and a blank after the mark is tolerated, so `- Surround` reads as `-surround`. Trimming around commas is unchanged.

The syntax now reserves a word and a character. The keys in use are plain words such as dot, blank and surround, so there is no clash, but a future row could create one by using `all` as its key or by starting its key with a minus. A comma in a key would already break the splitting. I state this restriction in the comment above the table, because that is where somebody would introduce such a key.

ConventionKeyList keeps returning just the conventions' own keys. The command line puts that text into its messages, and the header describes it as the keys of every convention, so mixing `all` into it would change those messages and blur what the function promises. The drawback is that the messages do not advertise the new spelling. Wording for that belongs with the command line's option description, which probably deserves a follow-up. I note the reason in a comment beside the existing remark that the parser can read the text back.

Tests should pin down that `all` equals AllConventions(), and that `all,-surround`, `-surround,all` and `-surround` all give the same choice, with only kSurround false. They should also check that the empty list still has nothing in force, that `dot,-dot` does too, and that `all,-stereo` and a lone `-` are refused. Finally, parsing the text from ConventionKeyList should still give every convention, which guards the plain lists that saved settings probably contain.

@@ -2,16 +2,54 @@
  * Keeps the one table of naming conventions and converts a choice of them from and to text. A
  * row's index in the table is also its ConventionRow value and its place in a ConventionChoice, so
  * the table and the enum must change together. Parsing, the key list and the forms text read the
- * table by that order.
+ * table by that order. A list of keys may also say "all", or put "-" before an entry to leave it
+ * out.
  */
 #include "pairs/NamingConvention.h"
 
 #include <algorithm>
 
+namespace {
+
+// What one entry of a key list asks for: the rows it names, and whether to leave them out.
+struct KeyEntry {
+    ConventionChoice rows{};
+    bool leaveOut = false;
+};
+
+bool AnySet(const ConventionChoice& choice)
+{
+    return std::find(choice.begin(), choice.end(), true) != choice.end();
+}
+
+// Reads a trimmed "dot", "all", "-dot" or "-all", in any case; nothing when the key is unknown.
+std::optional<KeyEntry> ReadKeyEntry(const QString& text)
+{
+    KeyEntry entry;
+    entry.leaveOut = text.startsWith(u'-');
+    // "- dot" reads as "-dot".
+    const QString key = entry.leaveOut ? text.mid(1).trimmed() : text;
+    if (key.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        entry.rows = AllConventions();
+        return entry;
+    }
+    const auto& table = NamingConventions();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const NamingConvention& convention) {
+        return convention.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (found == table.end())
+        return std::nullopt;
+    entry.rows[size_t(found - table.begin())] = true;
+    return entry;
+}
+
+}  // namespace
+
 const std::array<NamingConvention, kConventionCount>& NamingConventions()
 {
     // Built on first use, then shared. A row too few would still compile and leave a blank Pair
-    // entry at the end.
+    // entry at the end. A key may not be "all", start with "-" or hold a comma: those belong to the
+    // syntax of a key list.
     static const std::array<NamingConvention, kConventionCount> table{{
         {QStringLiteral("*.L/.R"), QT_TRANSLATE_NOOP("NamingConvention", "Example.L.Wav, Example.R.Wav"),
          QStringLiteral(".L"), QStringLiteral(".R"), true, ConventionKind::Pair, QStringLiteral("dot")},
@@ -67,23 +105,29 @@
 
 std::optional<ConventionChoice> ParseConventionKeys(const QString& list)
 {
-    // All false, so an empty list gives a choice with nothing in force, not a failure.
-    ConventionChoice choice{};
+    // Kept apart until the whole list is read, so the order of the entries does not matter. Both
+    // start all false, so an empty list gives a choice with nothing in force, not a failure.
+    ConventionChoice named{};
+    ConventionChoice leftOut{};
     for (const QString& part : list.split(u',')) {
         const QString key = part.trimmed();
         // Stray commas do no harm: "dot,,surround," reads as "dot,surround".
         if (key.isEmpty())
             continue;
-        const auto& table = NamingConventions();
-        const auto found = std::find_if(table.begin(), table.end(), [&](const NamingConvention& convention) {
-            return convention.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        const std::optional<KeyEntry> entry = ReadKeyEntry(key);
         // One unknown key rejects the whole list, known keys included.
-        if (found == table.end())
+        if (!entry)
             return std::nullopt;
-        choice[size_t(found - table.begin())] = true;
+        ConventionChoice& rows = entry->leaveOut ? leftOut : named;
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row] = rows[row] || entry->rows[row];
     }
-    return choice;
+    // A list that only leaves conventions out starts from every one of them.
+    if (!AnySet(named) && AnySet(leftOut))
+        named = AllConventions();
+    for (size_t row = 0; row < named.size(); ++row)
+        named[row] = named[row] && !leftOut[row];
+    return named;
 }
 
 QString ConventionKeyList()
@@ -91,6 +135,7 @@
     QStringList keys;
     for (const NamingConvention& convention : NamingConventions())
         keys << convention.key;
+    // Just the conventions' own keys: "all" and "-" are ways to write a list, not conventions.
     // ParseConventionKeys trims each part, so it can read this text back.
     return keys.join(QStringLiteral(", "));
 }
